The first-exit test, which limits the profile to two writes, can pass without observing any write. If the profile folder cannot be watched, the replacement counter still says it is watching and reports zero, which satisfies the limit. The counter should admit when it has no watch, and the test should require at least one observed write, so that a broken measurement fails instead of looking like success.

ReplacementCounter opens an inotify descriptor in its initialiser list and then calls inotify_add_watch on the folder, but it ignores the result of that call. The descriptor and the watch can fail separately: inotify_init1 succeeds in any ordinary process, while inotify_add_watch returns -1 when the folder does not exist or the user's watch limit is reached. I take it that watching() goes by m_fd alone, so after such a failure the test's ASSERT_TRUE(writes.watching()) still holds. No event ever arrives on that descriptor, and the only check on the count is an upper bound.

Take a folder that is missing. Under the present lines m_fd is, say, 7, the watch fails, count() gives 0, and EXPECT_LE(0, 2) passes whether the exit replaced the file once or three hundred times. Under the new lines the constructor closes descriptor 7 and sets m_fd to -1, so watching() is false and the assertion stops the test. With a working watch and an exit that makes two writes, the count is 2 and both bounds hold. A count of 0 with a working watch, for example because the file got another name, now fails the lower bound.

I reset m_fd rather than keep the watch descriptor in a second member. A counter without a watch is of no more use than one without a descriptor, so one invalid state is enough, and nothing else in the class should need to learn about a second one. The descriptor has to be closed before it is overwritten, otherwise it leaks. The reason for watching both halves of a rename is unaffected, so that comment stays beside the mask.

The stricter constructor raises one question for the first-exit test: whether the product folder already exists once the program is running. It probably does, but the test should not depend on what the start happens to write. I therefore create the folder with mkpath before the watch is placed; this succeeds when the folder is already there and writes no profile. The lower bound of one is safe, because RegistryStore puts every change in place by renaming a temporary file, and a first exit has the workspace to save. I read the count once into a variable, so that both bounds judge the same number, and the upper bound keeps its value of two and its message with the elapsed time.

The counter also deserves a small test of its own, since the first-exit test now creates its folder and so never meets the missing one. It pins down that a counter on a missing subfolder of a temporary directory reports false from watching(), and that one on the directory itself reports true and starts at zero. It needs no program start and no rename, so it is cheap and independent of the settings code.

@@ -266,11 +266,16 @@
     ReplacementCounter(const QString& folder, QByteArray name)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name))
     {
-        if (m_fd >= 0)
-            // Both halves of a rename: the kernel folds an event into an unread one just like
-            // it, so replacements reported alone would count as one.
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_MOVED_FROM | IN_MOVED_TO);
+        if (m_fd < 0)
+            return;
+        // Both halves of a rename: the kernel folds an event into an unread one just like
+        // it, so replacements reported alone would count as one.
+        if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                              IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            // Without a watch no event ever comes: a count of 0 would say nothing.
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~ReplacementCounter()
     {
@@ -299,6 +304,18 @@
     int m_count = 0;
 };
 
+// A counter that cannot watch its folder says so, rather than counting nothing.
+TEST(WorkspaceRestartRoadExit, CounterTellsWhetherItsFolderIsWatched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReplacementCounter missing(dir.filePath(QStringLiteral("missing")), "registry.txt");
+    EXPECT_FALSE(missing.watching());
+    ReplacementCounter present(dir.path(), "registry.txt");
+    EXPECT_TRUE(present.watching());
+    EXPECT_EQ(present.count(), 0);
+}
+
 // A new user's first exit writes every value the program keeps (some hundreds): they reach
 // the profile in one durable write for the frame and one for the application, not one each.
 TEST(WorkspaceRestartRoadExit, FirstExitWritesTheProfileInTwoWrites)
@@ -309,13 +326,17 @@
     ASSERT_TRUE(run.started);
     const QString folder = RegistryStore::productFolder(QStringLiteral("Corvane"),
                                                         QString::fromLatin1(product));
+    // Only a folder that is there can be watched, whatever the start has written so far.
+    ASSERT_TRUE(QDir().mkpath(folder));
     ReplacementCounter writes(folder, "registry.txt");
     ASSERT_TRUE(writes.watching());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(run.exit());
     const qint64 ms = clock.elapsed();
-    EXPECT_LE(writes.count(), 2) << "in " << ms << " ms";
+    const int replaced = writes.count();
+    EXPECT_GE(replaced, 1) << "no write of the profile was seen";
+    EXPECT_LE(replaced, 2) << "in " << ms << " ms";
     Profile saved(QString::fromLatin1(product));
     EXPECT_GT(saved.store.valueNames(RegistryProfile::profileKeyPath(
                                          QStringLiteral("Corvane"), QString::fromLatin1(product)) +
